The site and the metrics file can be pointed at the folder where the gate looks for deliveries, and neither the check of the targets nor publishing has a check for that folder. The gate would then find our own pages or figures among the exports it has to judge. Refuse a site folder that is the folder of deliveries. Refuse a metrics file directly in it if the gate's pattern matches its name; other names stay allowed there. A trailing slash should make no difference. The message should say what is wrong, and publishing should write nothing in these cases.

Two functions guard what we publish. `checkTargets` calls `checkPlace` and then `checkOutputFiles` with the metrics file and the caller's inputs. The `publishStatus` overload that gets a finished `Status` calls `checkPlace` before it writes anything. By the comment in `checkTargets`, `checkPlace` is about the export's place, so it protects the one file that the plugin reads. Neither function has a check of its own for the folder that the gate reads, although `settings.sources` holds both that folder and the pattern for the names of deliveries.

The omission matters because publishing repeats. The gate's code calls `publishStatus` when it has finished, and the default pattern is `*`. With a metrics file in the folder of deliveries, a gate run would probably find the figures of the previous run, treat them as an export, refuse them and then write them anew. That would produce a refused delivery on each run, caused by nothing but our own output. A site in the same folder would do so with its pages.

For example, let the folder of deliveries be `/srv/gate/in`, the pattern `*`, the place `/srv/hr/export.csv`, and the metrics file `/srv/gate/in/talvenhr.prom`. Today `checkPlace` has no reason to object, because the metrics file is not the place. `checkOutputFiles` probably accepts it too, since it is an ordinary file name in a usable folder. With the new check, the folder of the file equals `/srv/gate/in` and `talvenhr.prom` matches `*`, so the result is `ExitUsage` with a text that names both the file and the pattern. If the pattern is `*.csv` instead, the name does not match and the new check lets the file pass.

I treat the two targets differently on purpose. The metrics file is a single file with a name that the user chose, so the pattern decides whether the gate could mistake it for a delivery. Somebody with the pattern `*.csv` and a `.prom` file next to the deliveries has a setup that works, and I have no reason to break it. The site is a whole folder that we manage, while others drop files into the folder of deliveries. These two uses do not go together whatever the pattern is, so `checkSiteFolder` compares only the folders.

The comparison needs one spelling for each folder. A user may well write `html = /srv/gate/in/` with a slash at the end, and a plain comparison with `/srv/gate/in` would miss it. `folderPath` therefore makes the path absolute through `QDir` and cleans it, so both spellings become `/srv/gate/in`. It returns an empty path unchanged, because `QDir` would otherwise turn it into the current folder. Without that exception, a site that nobody asked for could seem to lie in the folder of deliveries if the command is started there.

I considered passing the files of the folder of deliveries to `checkOutputFiles` as further inputs. That would only protect files that are there at this moment, whereas the problem is a new file that appears beside them. It would also do nothing for the site, because `checkTargets` hands only `settings.metricsFile` to that function. A check of the folder itself is shorter and also holds while the folder is empty.

Both callers need the same three checks in the same order, so I gather them in `checkReadPlaces`. `checkPlace` stays first, which means that a target that is the export's place still gets the message it gets today. After it come the site and then the metrics file, and the first failure is returned. If both targets are wrong, the user learns of the site first and of the metrics file once the site is mended. That is acceptable, since `checkTargets` already returns just one failure.

Checking in `publishStatus` as well as in `checkTargets` is necessary, because its own comment says that it can be called without `checkTargets` having run. The check stands before `writeMetrics`, so a wrong site folder also keeps the metrics file from being written, just as a failure of `checkPlace` does now. A wrong setting is a usage error, and stopping before any output is clearer than publishing half of it. The configuration command collects its messages through `publishingProblems`, which probably reports the new texts without further work.

Some limits remain. `folderPath` does not resolve symbolic links, so a link to the folder of deliveries is not recognised. Only files directly in the folder count for the metrics file, and a site in a subfolder passes, which is right as long as the gate does not descend into subfolders. `QDir::match` ignores case, so `*.CSV` matches `a.csv`. I still have to check that the gate matches names in the same way.

Tests should pin down a site folder equal to the folder of deliveries, with and without a trailing slash, and a metrics file in it under a matching and a non-matching pattern. They should also show that nothing is refused when no folder of deliveries is known. For `publishStatus`, a refused target should leave neither a site nor a metrics file behind.

@@ -44,6 +44,13 @@
     return path.isEmpty()
         ? path
         : QDir(QFileInfo(options.configuration().path()).path()).absoluteFilePath(path);
+}
+
+/// One spelling for a folder, so that two can be compared; empty where none is named.
+QString folderPath(const QString &path)
+{
+    // QDir would take an empty path for the current folder. /srv/in/ becomes /srv/in.
+    return path.isEmpty() ? path : QDir::cleanPath(QDir(path).absolutePath());
 }
 
 Failure readReaders(const Options &options, FileReaders *readers)
@@ -162,6 +169,49 @@
     return {};
 }
 
+/// Others put their files where the gate looks for deliveries, and it would find our pages there.
+Failure checkSiteFolder(const StatusSettings &settings)
+{
+    const QString incoming = folderPath(settings.sources.incoming);
+    // The pattern does not count here: a site shares its folder with nobody.
+    if (incoming.isEmpty() || folderPath(settings.site.folder) != incoming)
+        return {};
+    return {ExitUsage,
+            Text::tr("'%1' is where the gate looks for deliveries: the site needs another folder")
+                .arg(settings.site.folder)};
+}
+
+/// The gate would take the metrics for a delivery.
+Failure checkMetricsFile(const StatusSettings &settings)
+{
+    const StatusSources &sources = settings.sources;
+    const QString incoming = folderPath(sources.incoming);
+    if (settings.metricsFile.isEmpty() || incoming.isEmpty())
+        return {};
+    const QFileInfo file(settings.metricsFile);
+    // A name that the pattern leaves out may stand beside the deliveries: talvenhr.prom does not
+    // disturb a gate that takes *.csv.
+    if (folderPath(file.path()) != incoming
+        || !QDir::match(QStringList {sources.pattern}, file.fileName()))
+        return {};
+    return {ExitUsage,
+            Text::tr("the gate would take '%1' for a delivery, as its pattern is '%2': the metrics "
+                     "need another folder or name")
+                .arg(settings.metricsFile, sources.pattern)};
+}
+
+/// Nothing of ours may stand where the plugin or the gate reads.
+Failure checkReadPlaces(const StatusSettings &settings)
+{
+    // The first failure counts, and the export's place goes before the folder of deliveries.
+    for (const Failure &failure :
+         {checkPlace(settings), checkSiteFolder(settings), checkMetricsFile(settings)}) {
+        if (failure)
+            return failure;
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList publishingSettings()
@@ -209,9 +259,9 @@
 
 Failure checkTargets(const StatusSettings &settings, const QStringList &inputs)
 {
-    // The export's place is checked before the other output files. inputs names files that
-    // metricsFile must not replace.
-    if (const Failure failure = checkPlace(settings))
+    // The export's place and the folder of deliveries are checked before the other output files.
+    // inputs names files that metricsFile must not replace.
+    if (const Failure failure = checkReadPlaces(settings))
         return failure;
     return checkOutputFiles({settings.metricsFile}, inputs);
 }
@@ -254,8 +304,8 @@
 Failure publishStatus(const Status &status, const StatusSettings &settings)
 {
     // Checked again here, because this overload can be called without checkTargets having run
-    // first.
-    if (const Failure failure = checkPlace(settings))
+    // first. Nothing is written where one of the targets is refused.
+    if (const Failure failure = checkReadPlaces(settings))
         return failure;
     Failure metrics;
     // Metrics are written first and their failure is held back, so the site is still written after
